Let content take runes off the equipment by method name.

CharacterEquipment publishes its fields to the type registry but registers no methods of its own. A button or a delayed call set up in content therefore cannot remove a rune, and each such action needs C++ code written for it.

Content should be able to call "Unequip" with a slot number, and "UnequipAll" without an argument to empty every slot that is occupied when the call starts. Totals and OnValueChange should behave as they do for an Unequip call from code. Existing field names must stay unchanged.

CharacterEquipment describes itself to the type registry in Reflect, and that description is a chain of Field calls ending with ResistanceList. No Method call follows, so saving, loading and copying can use the fields, but a call by name finds nothing that this type registers. Unequip is a public function that C++ code can call, yet content has no route to it. That missing registration is the whole cause.

For a single slot the builder already has what is needed. Method accepts a member function with one parameter and derives the argument kind from the parameter's type, so Unequip(int) registers as a call that takes an integer. One more link at the end of the chain is enough, and Unequip itself stays as it is. An empty slot remains a call that does nothing and raises no event, because the registered call runs the same function.

Emptying all slots is different, because the class has no such function. A member would need a declaration in the class, which widens the C++ interface for something only content asks for. The builder's Method cannot take a free function, but info() gives access to the stored entry, and a MethodInfo holds just a name, an argument kind and a callback. I therefore write a file-local UnequipAll that takes a CharacterEquipment reference, and register it by filling in a MethodInfo the same way Method does. The callback casts the void* straight back to CharacterEquipment, which is the cast the builder's own callbacks make.

UnequipAll goes through Unequip for each slot. Clearing the map and zeroing the totals directly would be shorter, but it would be wrong: the passive bonuses also write into this object, so zeroing a total could discard values that did not come from a rune. Subtracting each stored rune takes back exactly what that rune added. It also keeps the rule from the opening comment that the slot map and the totals change together before listeners are told. The price is one OnValueChange per rune, which fits an event that is raised after a rune is unequipped.

The loop must not walk the live map. Unequip erases the entry it is given, which would invalidate the iterator of a range-for over slotData(), and a listener may change the map as well. I copy the slot numbers into a vector first and loop over that copy. If a listener has already emptied a later slot, Unequip returns early for it. If a listener puts a rune back into a slot that was already handled, that rune stays, so the loop always ends. Repeating until the map is empty could run forever with such a listener.

As an example, take a rune with Strength 5 in slot 0 and one with Strength 3 in slot 2, with no other bonuses, so Strength is 8. Under the present lines a call by the name "UnequipAll" has no registered method to reach, and Strength stays 8. Under the new lines the copied slots are 0 and 2, Strength goes from 8 to 3 and then to 0, and OnValueChange is raised twice. Calling "Unequip" with 2 on the same starting state leaves Strength at 5 and raises one event.

Two limits matter to whoever writes the content. The builder's argument conversion turns an argument of an unsuitable kind into 0, so "Unequip" called with text would address slot 0. Also, these calls change only this component. The inventory code calls Unequip itself and probably keeps its own record of equipped runes, so a rune removed by name is likely to come back when the saved runes are replayed on the next enable. That suits a preview, but it still has to be checked before such a button is used for a permanent change.

A test should look up both names in the registry entry and run their callbacks on a component with runes in two slots that are not adjacent. It should check the totals, the empty slot map and the number of events, and confirm that "UnequipAll" with nothing equipped raises no event. A listener that equips a rune again during the call is worth a case too, since it pins down that the call ends. The new standard headers are utility for std::move and vector for the copied slots, and the opening comment gains a sentence about the two names.

@@ -4,10 +4,14 @@
  * map and the totals change together, and listeners are told after both are up to date. OnEnable
  * zeroes the totals and empties the map in one go, so runes have to be equipped again after it.
  * The status effect and resistance lists are separate: editing them raises no event.
+ * Content can take runes off by method name: "Unequip" empties the slot it is given, "UnequipAll"
+ * every occupied slot.
  */
 #include "game/progression/CharacterEquipment.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/core/DataManager.h"
 
@@ -75,6 +79,23 @@
     OnValueChange.Raise();
 }
 
+namespace {
+
+// Takes the rune off every occupied slot, in slot order. Each one goes through Unequip, so its own
+// values are subtracted and OnValueChange is raised once per rune; bonuses that did not come from
+// a rune stay in the totals. With nothing equipped it raises no event.
+void UnequipAll(CharacterEquipment& equipment) {
+    // The slot numbers are copied first: Unequip erases from the map, and a listener may change it
+    // too. A rune that a listener puts back into a slot already handled stays there, so the loop
+    // always ends.
+    std::vector<int> slots;
+    slots.reserve(equipment.slotData().size());
+    for (const auto& entry : equipment.slotData()) slots.push_back(entry.first);
+    for (int slot : slots) equipment.Unequip(slot);
+}
+
+}  // namespace
+
 void CharacterEquipment::AddStatusEffect(const StatusEffectInEquipment& status) {
     // Duplicates are judged by the struct's own ==, whereas removing and updating look at
     // StatusType alone.
@@ -127,7 +148,19 @@
         .Field("EnduranceAff", &CharacterEquipment::EnduranceAff)
         .Field("ControlAff", &CharacterEquipment::ControlAff)
         .Field("StatusEffectList", &CharacterEquipment::StatusEffectList)
-        .Field("ResistanceList", &CharacterEquipment::ResistanceList);
+        .Field("ResistanceList", &CharacterEquipment::ResistanceList)
+        // The argument is the slot number; an empty slot is ignored, as in a call from code.
+        .Method("Unequip", &CharacterEquipment::Unequip);
+
+    // UnequipAll is a free function, which the builder's Method does not accept, so its entry is
+    // filled in here. self is the CharacterEquipment itself, as in the builder's own callbacks.
+    eng::MethodInfo unequipAll;
+    unequipAll.name = "UnequipAll";
+    unequipAll.argKind = eng::ArgKind::None;
+    unequipAll.call = [](void* self, const eng::MethodArg&) {
+        UnequipAll(*static_cast<CharacterEquipment*>(self));
+    };
+    t.info().methods.push_back(std::move(unequipAll));
 }
 
 ENG_REGISTER(CharacterEquipment, eng::Behaviour)
